The command-line tests of the program entry look only for a fragment of standard error. A run that accepts its options could print a stray notice, or a seed line despite a fixed seed, and still pass. All cases sit in one long table that mixes accepted values, refused values and unknown words.

Sort these cases by what they prove. Pin the whole standard error of runs that find no command, including whether the seed line appears. Also cover `--threads 1`, `--memory 1`, errors in front of a mode word, and `--help` ahead of another option.

`CommandLineCases` is one table of argument lists, each with a status and a message, and one loop checks them all. For standard error the loop asks only two things: that the message occurs somewhere, and that the word "Zanthor" is present or absent. That is enough for a refused argument. It is weak for an accepted one, because the expected message is then the generic "Could not read command\n".

Take `{"--seed", "2147483647"}` as an example. The expected outcome is status 0 and a transcript containing "Could not read command\n". If the program printed "Random seed is 1700000000000000\n" in that run, the seed would not have been fixed at all, and the present check would still pass. The opposite gap is in `{"--seed", "-1"}`, which looks for "Random seed is " and never asks whether the run went on to report the missing command.

The file already knows the exact answer for a run with a fixed seed. `FixedSeedPrintsNoSeedLine` expects the banner, a line break and "Could not read command\n", and the log file tests expect the same text, in one case with a notice in the middle. So the right expectation for an accepted option is that whole text, plus a seed line when nothing fixes the seed. I build it in one place, `transcript()`, whose optional argument holds any notices that follow the banner.

The seed line needs care because its number comes from the clock. I don't want to compare around it with substring searches, so `take_seed_line` cuts the line out of the text and returns the number. What is left must equal `transcript()`. For `--depth 40` the run writes the banner, "Random seed is " with some number, and the complaint. After the cut, the rest is "Zanthor revision 4529\nCould not read command\n" in the build without the popcount instruction, and it compares equal.

The cut starts at the line break before "Random seed is " and stops before the line break that ends the seed line, so exactly one break remains between the neighbouring lines. It removes only the first such line, so a second one would stay in the text and fail the comparison. I deliberately do not assert where the seed line stands relative to other lines, because the existing checks only require it to start a line.

Whether the seed line must appear is stated per case, not worked out from the arguments. With the flag false, `--seed -1` needs a seed line. With the flag true, `--seed 2147483647` and `--ponder --nobook --seed 3` must have none. Deriving the flag by searching for "--seed" would get `-1` wrong, and a second parser inside the test is the last thing I want here.

For refused arguments, the present loop decides whether the banner is expected by testing whether the message starts with "Unknown command". That makes the text of an expectation control another expectation. Only `frobnicate` needs the exception, so it becomes its own test, which requires the banner to open standard error and the message to be there. Every other error goes through `expect_command_line_error`, which has no condition in it.

That helper keeps the old checks: status 1, the message, an empty standard output and no "Zanthor". It also requires that "Could not read command" is absent. This follows from the rule in the present comment that command-line errors stop the program before the banner, since the complaint about a missing command belongs to a run that went past it. I do not demand that the message is the whole of standard error, because the existing checks don't establish that.

The refused values repeat one message pattern, so I group them by option and build the message from the option's name. No value is lost in the regrouping. `--memory` keeps the empty string, `0`, `4294967297` and `-4294967295`, and `--threads` keeps `3abc` and the value far beyond 64 bits. The comment about values cut to 32 bits moves above this test, since it explains why those numbers were chosen.

Two gaps are cheap to close on the way. The table has the upper limit `1024` of `--threads` but not `1`, and it has no accepted value of `--memory` at all. The UCI handshake declares a minimum of 1 for both, and other runs in these tests already pass 1 to each option. I leave out `--depth 1`, because no existing check settles it. The second gap is an error in front of a mode word. `--threads 0 uci` must fail with "Invalid argument to --threads\n" and start no session, and the same holds for a refused depth before `perft`, a refused memory size before `bench` and an unknown option before `uci`.

I considered value-parameterised tests, which would give each case its own name in the report. Plain tables with `SCOPED_TRACE` suit this better: the file already traces its session cases that way, and the arguments in the trace identify a failing run just as well. The quoted form of the arguments stays, because an empty argument would otherwise be invisible in a failure message.

The comment about `--help` currently stands above `OptionFormsSetTheHandshakeValues`, where it describes the wrong test. It belongs above `HelpPrintsTheUsage`. It promises that `--help` works wherever it stands among the options, while that test tries it alone and after `--threads 2`. I add `--help --nobook`, so that an option following it is tried too.

The exact transcript also fits the neighbouring tests. `EmptyInputPrintsBannerSeedAndCouldNotReadCommand` can use the same cut and then compare the whole rest, while the checks that the seed is numeric and looks like a clock reading stay as they are. `PopcountProgramHasShortBanner` can compare everything too. I spell out "Zanthor\nCould not read command\n" there, because that test always runs `zanthor_popcnt`, whereas `banner` depends on how the tests are built.

The fixed-seed, log file and FIFO tests keep their exact expectations and simply take them from `transcript()`. The FIFO test has a local string called `transcript`, which would hide the function, so it goes. Nothing in the program changes. What has to hold afterwards is that each earlier argument list is still run, with checks at least as strict as before.

@@ -25,20 +25,68 @@
     return testing::TempDir() + "zanthor_shell_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The whole standard error of a run with a fixed seed that finds no command:
+// the banner, the notices of the start (whole lines), and the complaint.
+std::string transcript(std::string const& notices = "") {
+    return banner + "\n" + notices + "Could not read command\n";
+}
+
+// Cuts the first seed line out of text and returns its number; empty when
+// there is no such line.
+std::string take_seed_line(std::string& text) {
+    std::string const label = "\nRandom seed is ";
+    std::size_t const at = text.find(label);
+    if (at == std::string::npos) return "";
+    std::size_t const value = at + label.size();
+    std::string const seed = text.substr(value, text.find('\n', value) - value);
+    text.erase(at, label.size() + seed.size());
+    return seed;
+}
+
+// The arguments as a failure message shows them.
+std::string shown(std::vector<std::string> const& args) {
+    std::string text;
+    for (std::string const& a : args) text += "'" + a + "' ";
+    return text;
+}
+
+// Runs the program with arguments it accepts, but without a command: it
+// writes the transcript and nothing else, with a seed line just when the
+// arguments do not fix the seed.
+void expect_no_command(std::vector<std::string> const& args, bool seed_fixed) {
+    SCOPED_TRACE(shown(args));
+    program_result const r = run_program("zanthor", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    std::string rest = r.err;
+    std::string const seed = take_seed_line(rest);
+    EXPECT_EQ(seed.empty(), seed_fixed) << r.err;
+    EXPECT_EQ(rest, transcript());
+}
+
+// Runs the program with arguments it refuses: it says why and stops before
+// the banner, so that no command is looked for either.
+void expect_command_line_error(std::vector<std::string> const& args, std::string const& message) {
+    SCOPED_TRACE(shown(args));
+    program_result const r = run_program("zanthor", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    EXPECT_FALSE(contains(r.err, "Zanthor")) << r.err;
+    EXPECT_FALSE(contains(r.err, "Could not read command")) << r.err;
+}
+
 }  // namespace
 
 TEST(ProgramEntry, EmptyInputPrintsBannerSeedAndCouldNotReadCommand) {
     program_result const r = run_program("zanthor", {});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.rfind(banner + "\n", 0), 0u) << r.err;
-    EXPECT_TRUE(contains(r.err, "\nRandom seed is ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "\nCould not read command\n")) << r.err;
     EXPECT_EQ(r.out, "");
+    std::string rest = r.err;
+    std::string const seed = take_seed_line(rest);
+    EXPECT_EQ(rest, transcript());
 
     // The seed line carries the clock reading as an unsigned number.
-    std::size_t const at = r.err.find("Random seed is ") + 15;
-    std::size_t const end = r.err.find('\n', at);
-    std::string const seed = r.err.substr(at, end - at);
     ASSERT_FALSE(seed.empty());
     EXPECT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << seed;
     EXPECT_GT(std::stoull(seed), 1500000000000000ull);  // microseconds since the epoch
@@ -47,77 +95,84 @@
 TEST(ProgramEntry, PopcountProgramHasShortBanner) {
     program_result const r = run_program("zanthor_popcnt", {"--seed", "1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.rfind("Zanthor\n", 0), 0u) << r.err;
-}
-
-TEST(ProgramEntry, CommandLineCases) {
-    struct command_case {
+    EXPECT_EQ(r.err, "Zanthor\nCould not read command\n");
+}
+
+// Accepted options leave no trace on standard error but the seed line, which
+// goes away when the seed is fixed; -1 stands for a seed from the clock.
+TEST(ProgramEntry, AcceptedOptionsLeaveTheTranscriptAlone) {
+    struct accepted_case {
         std::vector<std::string> args;
-        int status;
-        std::string message;  // expected line on standard error, with its newline
-    };
+        bool seed_fixed;
+    } const cases[] = {
+        {{"--depth", "40"}, false},
+        {{"--depth", " +7"}, false},
+        {{"--quiescence", "40"}, false},
+        {{"--moves", "0"}, false},
+        {{"--threads", "1"}, false},
+        {{"--threads", "1024"}, false},
+        {{"--memory", "1"}, false},
+        {{"--seed", "-1"}, false},
+        {{"--seed", "2147483647"}, true},
+        {{"--ponder", "--nobook", "--seed", "3"}, true},
+        // An empty mode word is no command.
+        {{""}, false},
+    };
+    for (accepted_case const& c : cases) expect_no_command(c.args, c.seed_fixed);
+}
+
+// Values are whole numbers: nothing may follow the digits. The range test
+// sees the whole value, never one cut to 32 bits (cut, 4294967297 and
+// -4294967295 would both read as 1).
+TEST(ProgramEntry, BadOptionValuesAreRefused) {
+    struct option_case {
+        std::string option;
+        std::vector<std::string> values;
+    } const cases[] = {
+        {"--depth", {"0", "41", "x", "4294967297"}},
+        {"--quiescence", {"41", "4294967297"}},
+        {"--moves", {"-1", "x", "2147483648"}},
+        {"--threads", {"0", "3abc", "1025", "99999999999", "-2147483649", "99999999999999999999999"}},
+        {"--memory", {"", "0", "4294967297", "-4294967295"}},
+        {"--seed", {"-2", "-4294967295"}},
+    };
+    for (option_case const& c : cases)
+        for (std::string const& value : c.values)
+            expect_command_line_error({c.option, value}, "Invalid argument to " + c.option + "\n");
+}
+
+TEST(ProgramEntry, MissingUnknownAndMisplacedArgumentsAreRefused) {
+    expect_command_line_error({"--threads"}, "Missing argument to --threads\n");
+    expect_command_line_error({"--book"}, "Missing argument to --book\n");
+    expect_command_line_error({"--depth", "5", "--logfile"}, "Missing argument to --logfile\n");
+
+    expect_command_line_error({"-x"}, "Unknown argument -x\n");
+    expect_command_line_error({"--depth=5"}, "Unknown argument --depth=5\n");
+    expect_command_line_error({"--Depth", "5"}, "Unknown argument --Depth\n");
+
     std::string const last = "Command needs to be passed last on command-line.\n";
-    command_case const cases[] = {
-        {{"--depth", "0"}, 1, "Invalid argument to --depth\n"},
-        {{"--depth", "41"}, 1, "Invalid argument to --depth\n"},
-        {{"--depth", "x"}, 1, "Invalid argument to --depth\n"},
-        {{"--depth", "40"}, 0, "Could not read command\n"},
-        {{"--quiescence", "41"}, 1, "Invalid argument to --quiescence\n"},
-        {{"--quiescence", "40"}, 0, "Could not read command\n"},
-        {{"--moves", "0"}, 0, "Could not read command\n"},
-        {{"--moves", "-1"}, 1, "Invalid argument to --moves\n"},
-        {{"--threads", "0"}, 1, "Invalid argument to --threads\n"},
-        // Values are whole numbers: nothing may follow the digits.
-        {{"--threads", "3abc"}, 1, "Invalid argument to --threads\n"},
-        {{"--moves", "x"}, 1, "Invalid argument to --moves\n"},
-        {{"--memory", ""}, 1, "Invalid argument to --memory\n"},
-        {{"--memory", "0"}, 1, "Invalid argument to --memory\n"},
-        {{"--seed", "-1"}, 0, "Random seed is "},
-        {{"--seed", "-2"}, 1, "Invalid argument to --seed\n"},
-        // The range test sees the whole value, never one cut to 32 bits
-        // (cut, 4294967297 and -4294967295 would both read as 1).
-        {{"--depth", "4294967297"}, 1, "Invalid argument to --depth\n"},
-        {{"--threads", "1024"}, 0, "Could not read command\n"},
-        {{"--threads", "1025"}, 1, "Invalid argument to --threads\n"},
-        {{"--threads", "99999999999"}, 1, "Invalid argument to --threads\n"},
-        {{"--threads", "-2147483649"}, 1, "Invalid argument to --threads\n"},
-        {{"--threads", "99999999999999999999999"}, 1, "Invalid argument to --threads\n"},
-        {{"--memory", "4294967297"}, 1, "Invalid argument to --memory\n"},
-        {{"--memory", "-4294967295"}, 1, "Invalid argument to --memory\n"},
-        {{"--moves", "2147483648"}, 1, "Invalid argument to --moves\n"},
-        {{"--quiescence", "4294967297"}, 1, "Invalid argument to --quiescence\n"},
-        {{"--seed", "-4294967295"}, 1, "Invalid argument to --seed\n"},
-        {{"--seed", "2147483647"}, 0, "Could not read command\n"},
-        {{"--depth", " +7"}, 0, "Could not read command\n"},
-        {{"--threads"}, 1, "Missing argument to --threads\n"},
-        {{"--depth", "5", "--logfile"}, 1, "Missing argument to --logfile\n"},
-        {{"-x"}, 1, "Unknown argument -x\n"},
-        {{"--depth=5"}, 1, "Unknown argument --depth=5\n"},
-        {{"--Depth", "5"}, 1, "Unknown argument --Depth\n"},
-        {{"uci", "--threads", "2"}, 1, last},
-        {{"test", "perft"}, 1, last},
-        {{"perft", "3", "4"}, 1, last},
-        {{"--book"}, 1, "Missing argument to --book\n"},
-        {{"frobnicate"}, 1, "Unknown command: frobnicate\n"},
-        {{""}, 0, "Could not read command\n"},
-        {{"--ponder", "--nobook", "--seed", "3"}, 0, "Could not read command\n"},
-    };
-    for (command_case const& c : cases) {
-        std::string shown;
-        for (std::string const& a : c.args) shown += "'" + a + "' ";
-        program_result const r = run_program("zanthor", c.args);
-        EXPECT_EQ(r.status, c.status) << shown << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << shown << r.err;
-        EXPECT_EQ(r.out, "") << shown;
-        // Command-line errors stop the program before the banner; an unknown
-        // mode word is only found after it.
-        bool const before_banner = c.status == 1 && c.message.rfind("Unknown command", 0) != 0;
-        EXPECT_EQ(contains(r.err, "Zanthor"), !before_banner) << shown << r.err;
-    }
-}
-
-// --help prints the usage on standard output and ends the run at once,
-// wherever it stands among the options.
+    expect_command_line_error({"uci", "--threads", "2"}, last);
+    expect_command_line_error({"test", "perft"}, last);
+    expect_command_line_error({"perft", "3", "4"}, last);
+}
+
+// A mode word after a refused argument does not start its mode.
+TEST(ProgramEntry, ErrorsBeforeAModeWordKeepTheModeFromStarting) {
+    expect_command_line_error({"--threads", "0", "uci"}, "Invalid argument to --threads\n");
+    expect_command_line_error({"--depth", "41", "perft", "1"}, "Invalid argument to --depth\n");
+    expect_command_line_error({"--nobook", "--memory", "0", "bench", "1"}, "Invalid argument to --memory\n");
+    expect_command_line_error({"--Depth", "5", "uci"}, "Unknown argument --Depth\n");
+}
+
+// Unlike the errors above, an unknown mode word is only found after the banner.
+TEST(ProgramEntry, UnknownModeWordIsReportedAfterTheBanner) {
+    program_result const r = run_program("zanthor", {"frobnicate"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(starts_with(r.err, banner + "\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Unknown command: frobnicate\n")) << r.err;
+}
+
 // The command-line forms of the engine's options set the values the UCI
 // handshake declares: a valued form takes the next argument, a flag (a
 // check's form) stands alone and gives its own value.
@@ -135,9 +190,11 @@
         EXPECT_TRUE(contains(r.out, line)) << line << r.out;
 }
 
+// --help prints the usage on standard output and ends the run at once,
+// wherever it stands among the options.
 TEST(ProgramEntry, HelpPrintsTheUsage) {
     for (std::vector<std::string> const& args :
-         {std::vector<std::string>{"--help"}, {"--threads", "2", "--help", "uci"}}) {
+         {std::vector<std::string>{"--help"}, {"--help", "--nobook"}, {"--threads", "2", "--help", "uci"}}) {
         program_result const r = run_program("zanthor", args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("usage: zanthor [options] [mode]\n", 0), 0u) << r.out;
@@ -210,7 +267,7 @@
     program_result const r = run_program("zanthor", {"--seed", "7"});
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(contains(r.err, "Random seed is")) << r.err;
-    EXPECT_EQ(r.err, banner + "\nCould not read command\n");
+    EXPECT_EQ(r.err, transcript());
 }
 
 TEST(ProgramEntry, LogFileReceivesTheTranscriptAndIsAppended) {
@@ -221,8 +278,8 @@
     }
     program_result const r = run_program("zanthor", {"--seed", "5", "--logfile", log});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner + "\nCould not read command\n");
-    EXPECT_EQ(read_file(log), "old content\n" + banner + "\nCould not read command\n");
+    EXPECT_EQ(r.err, transcript());
+    EXPECT_EQ(read_file(log), "old content\n" + transcript());
     std::remove(log.c_str());
 }
 
@@ -230,8 +287,7 @@
     std::string const log = temp_path("no_such_dir") + "/log.txt";
     program_result const r = run_program("zanthor", {"--seed", "5", "--logfile", log});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner + "\nCannot open log file " + log +
-                         ": No such file or directory\nCould not read command\n");
+    EXPECT_EQ(r.err, transcript("Cannot open log file " + log + ": No such file or directory\n"));
     EXPECT_EQ(access(log.c_str(), F_OK), -1);
 }
 
@@ -264,12 +320,10 @@
     scratch_directory dir;
     std::string const fifo = dir.file("log.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string const transcript = banner + "\nCould not read command\n";
     program_result const unread = run_program("zanthor", {"--seed", "5", "--logfile", fifo}, "", "", 5000);
     EXPECT_TRUE(unread.exited) << "killed by signal " << unread.signal;
     EXPECT_EQ(unread.status, 0);
-    EXPECT_EQ(unread.err, banner + "\nCannot open log file " + fifo +
-                              ": No such device or address\nCould not read command\n");
+    EXPECT_EQ(unread.err, transcript("Cannot open log file " + fifo + ": No such device or address\n"));
 
     int const reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -278,7 +332,7 @@
     char buffer[256];
     ssize_t const n = ::read(reader, buffer, sizeof buffer);
     close(reader);
-    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), transcript);
+    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), transcript());
 }
 
 // A GUI that closes the engine's standard output is gone: the next reply
